Ticking rows in the check list makes them flicker. Each change of a tick repaints the whole row, and the row is painted directly on the screen: it turns to the window colour first, and a selected row gets its highlight back only afterwards. Ticking or clearing all rows does this to every row in view. A row should appear on screen only in its finished look, and changing ticks should repaint no more than the check boxes, or nothing when no tick changes. The look of a row and the clicks that toggle it must stay as they are.

The flicker has two causes, and both are in the check list code. The first is how `CheckListBoxAdapter::Draw` paints. It works directly on `item.hDC`: it fills the whole row with `COLOR_WINDOW`, draws the check box, and then fills `textRect` again with the highlight colour if the row is selected. Between those two fills, a selected row is plain window colour on the screen.

The second cause is how much is invalidated. `SetChecked` asks for the row's rectangle with `LB_GETITEMRECT` and invalidates all of it, although only the check box at its left end has changed. It does so even when the row already has the requested state. `SetAll` calls `SetChecked` for each index, so the plus and minus keys, which the configuration window turns into `SetAll`, repaint the text of every row in view as well.

Take a selected row with the rectangle left 0, top 40, right 300, bottom 56, so that it is 16 pixels high. Today a toggle invalidates all 300 by 16 pixels. `Draw` fills them with the window colour, draws the box from 1,41 to 15,55, and then fills from x 18 to x 300 with the highlight. The whole text part changes from highlight to window colour and back, for a tick that concerns only the first 16 pixels.

Narrowing the invalidation alone would not be enough. A list box also sends draw requests when the selection or the focus moves, and those probably cover the whole row whatever `SetChecked` invalidates. A click on a box probably selects the row too, so the same flash would return by that route. The drawing itself therefore has to stop showing its intermediate steps.

Dropping the first fill and painting the parts side by side would be the smaller change. It still would not do, because the text is drawn over a fresh fill of `textRect`, so the old text would disappear for a moment before the new text arrives. Drawing the row into a memory bitmap and copying it with one `BitBlt` removes every intermediate state, and it lets the existing drawing calls keep their order and their colours.

I put that into a small class, `RowBuffer`, built on the owning handles the toolkit already has: `MemoryDc`, `Bitmap` and `SelectedObject`. Member order matters here. A bitmap must be deselected before it is deleted, so the `SelectedObject` members come after the bitmap and the memory DC and are destroyed before them. No release code has to be written by hand.

A new memory DC starts with default attributes, so what the drawing takes from the list's DC has to be carried over. The font is the important one: without it the text would come out in the system font. I read it with `GetCurrentObject` and select it into the memory DC. I copy the background colour too, since `DrawFocusRect` may depend on it. `Draw` sets the background mode and the text colour itself. `SetWindowOrgEx` places the row's top left corner at the bitmap's origin, so all drawing keeps using the list's coordinates.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case `Dc()` hands back the list's own DC and `Show()` does nothing, so the row is painted as it is today. A flickering row is better than an empty one. The copy is an explicit call at the end of `Draw` rather than a job of the destructor. If reading or converting the text throws, the buffer is dropped without being copied, and the screen keeps what it had.

The geometry is the other thing to settle. `Draw` derives the box width from the row rectangle, while `ToggleAt` derives it separately from `LB_GETITEMHEIGHT`. A narrower invalidation would add a third copy of that rule, and a mismatch would leave stale pixels at the edge of the box. So `CheckRowLayout` computes the box cell, the box and the text area from a row rectangle, and drawing, hit testing and invalidation all take their numbers from it.

For the example row, the layout gives a cell from x 0 to 16, a box from 1,41 to 15,55 and text from 18 to 300, which are the numbers `Draw` computes now. A toggle then invalidates only the cell, 16 by 16 pixels. The update region probably clips the copied row to that cell, so the highlight and the text are not touched on screen. In `ToggleAt`, x 15 still toggles and x 16 still does not, because the comparison remains greater or equal against a cell that ends at 16.

`SetAll` should not go through `SetChecked` any more, since one invalidation is enough for all rows. It stores the ticks in a loop, remembers whether any of them changed, and then invalidates one column as wide as the box cell and as high as the client area. With 500 rows of 16 pixels and a client area 320 pixels high, today's code makes 500 requests for full rows; the new code makes one request for a strip 16 by 320 pixels. The first row's rectangle supplies the column's left and right edges. Its top and bottom are replaced, so it does not matter if that row is scrolled out of view.

`LB_SETITEMDATA` is documented to accept index -1 for all rows, which would make the loop unnecessary. I leave that out, because the toolkit is also meant to run under Wine and I have not checked that Wine treats -1 the same way. The loop also tells me whether anything changed. `StoreTick` still writes the item data every time and uses the previous value only to decide about repainting, so what gets stored is the same as before.

A few edge cases follow from this. An empty list changes no tick, so `SetAll` returns before it asks for a rectangle. An index past the rows makes `LB_GETITEMRECT` fail, as it does today, and nothing is invalidated. The strip below the last row may fall inside the column, which is harmless because the background is not erased and no row is drawn there.

A test should pin down the visible result and the invalidated area. Drawing a selected, ticked row through `Draw` into a bitmap should give the highlight in the text area and the window colour in the two pixels between cell and text. After validating the list, `SetChecked` with a new value should leave an update rectangle as wide as the row is high, and `SetChecked` with the same value should leave none. `SetAll` should give the box column once and nothing on a second identical call. `ToggleAt` should be checked at the last pixel of the cell and at the first one past it.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
 
 namespace lumivane::win32 {
@@ -106,6 +107,73 @@
     return Narrow(text);
 }
 
+// Where the parts of a check list row stand. Drawing, clicks and repainting all
+// take their numbers from here.
+struct CheckRowLayout {
+    explicit CheckRowLayout(const RECT& row)
+        : cell{row.left, row.top, row.left + (row.bottom - row.top), row.bottom},
+          box{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
+          text{cell.right + 2, row.top, row.right, row.bottom} {}
+
+    RECT cell; // a square at the left, as wide as the row is high; a click in it toggles
+    RECT box;  // the check box itself, inside the cell
+    RECT text; // the text and its highlight
+};
+
+// The box cell of a row in client coordinates; false when there is no such row.
+bool BoxCell(HWND list, int index, RECT& cell) {
+    RECT row;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    cell = CheckRowLayout(row).cell;
+    return true;
+}
+
+// Stores a row's tick (its item data) and returns whether the row had the other
+// state before, that is, whether its box must be painted again.
+bool StoreTick(HWND list, int index, bool checked) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    const bool before = SendMessageW(list, LB_GETITEMDATA, row, 0) == 1;
+    SendMessageW(list, LB_SETITEMDATA, row, checked ? 1 : 0);
+    return before != checked;
+}
+
+// A row drawn in memory and copied to the list in one piece, so that the screen
+// never shows it half painted. The drawing uses the list's own coordinates. With
+// no memory DC or bitmap to be had, it goes straight to the list.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row)
+        : target_(target), row_(row), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)),
+          selectedBitmap_(memory_.Get(), bitmap_.Get()),
+          selectedFont_(memory_.Get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (!Buffered())
+            return;
+        SetWindowOrgEx(memory_.Get(), row.left, row.top, nullptr);
+        SetBkColor(memory_.Get(), GetBkColor(target));
+    }
+
+    HDC Dc() const { return Buffered() ? memory_.Get() : target_; }
+    // Copies the finished row to the list.
+    void Show() const {
+        if (Buffered())
+            BitBlt(target_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, memory_.Get(),
+                   row_.left, row_.top, SRCCOPY);
+    }
+
+private:
+    bool Buffered() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT row_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    // After the handles: both are deselected before the bitmap and the DC go.
+    SelectedObject selectedBitmap_;
+    SelectedObject selectedFont_;
+};
+
 } // namespace
 
 template <class Base> std::string ListAdapterOf<Base>::Item(int index) const {
@@ -127,24 +195,25 @@
 template class ListAdapterOf<CheckListBox>;
 
 void CheckListBoxAdapter::SetChecked(int index, bool checked) {
-    SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
-    RECT rc;
-    if (SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
-        InvalidateRect(hwnd_, &rc, FALSE);
+    // Only the box changes; the text and its highlight stay on the screen.
+    RECT cell;
+    if (StoreTick(hwnd_, index, checked) && BoxCell(hwnd_, index, cell))
+        InvalidateRect(hwnd_, &cell, FALSE);
 }
 
 void CheckListBoxAdapter::Draw(const DRAWITEMSTRUCT& item) const {
     if (item.itemID == static_cast<UINT>(-1))
         return;
     const bool selected = item.itemState & ODS_SELECTED;
-    HDC dc = item.hDC;
-    RECT rc = item.rcItem;
-    const int box = rc.bottom - rc.top;
-    RECT boxRect{rc.left + 1, rc.top + 1, rc.left + box - 1, rc.bottom - 1};
+    const RECT rc = item.rcItem;
+    const CheckRowLayout layout(rc);
+    const RowBuffer buffer(item.hDC, rc);
+    HDC dc = buffer.Dc();
+    RECT boxRect = layout.box;
     FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
     DrawFrameControl(dc, &boxRect, DFC_BUTTON,
                      DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(static_cast<int>(item.itemID)) ? DFCS_CHECKED : 0));
-    RECT textRect{rc.left + box + 2, rc.top, rc.right, rc.bottom};
+    RECT textRect = layout.text;
     FillRect(dc, &textRect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -153,14 +222,15 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &textRect);
+    buffer.Show();
 }
 
 bool CheckListBoxAdapter::ToggleAt(int x, int y) {
     const int row = ItemAtPos(x, y);
     if (row < 0 || row >= Count())
         return false;
-    const int box = static_cast<int>(SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0));
-    if (x >= box)
+    RECT cell;
+    if (!BoxCell(hwnd_, row, cell) || x >= cell.right)
         return false;
     SetChecked(row, !Checked(row));
     return true;
@@ -173,8 +243,21 @@
 }
 
 void CheckListBoxAdapter::SetAll(bool checked) {
-    for (int i = 0; i < Count(); ++i)
-        SetChecked(i, checked);
+    const int count = Count();
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (StoreTick(hwnd_, i, checked))
+            changed = true;
+    }
+    // One repaint for all rows in view: the column that their box cells form.
+    RECT column;
+    if (!changed || !BoxCell(hwnd_, 0, column))
+        return;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    column.top = client.top;
+    column.bottom = client.bottom;
+    InvalidateRect(hwnd_, &column, FALSE);
 }
 
 // Combo box ----------------------------------------------------------------------------------
